When a check in the TutorialHand tests fails, its output often does not say enough to find the cause. A wrong x during the stroke does not name the sample, and a wrong position never shows the scene's clock or where the marks are. In the first-touch test, the check for a finger already down does not say which setting of the flag was running, and it blames the finger even if the hint vanished before any touch. Failures should carry these facts, so that they can be understood from the test log alone. Every existing check must remain as strict as it is.

The stroke test compares the hand's position with expected values inside a loop over `samples`. The y check adds the sample time to its message, but the x check right below it adds nothing. If x is wrong, the log shows the actual value and 100, and I cannot tell which pass of the loop produced it. The time that y reports is also only the requested `s.time`. It is not the scene's own clock, so a wrong clock and a wrong easing curve look the same in the log.

The check after the end mark moves has a related weakness. It expects x to be 100 + 200 * 0.75, which is 250, and its message only states the rule that the marks are read every frame. Suppose the hand ignores the new mark and x stays at 100. Today the log gives 100, 250, the tolerance and that rule. With the state of the stroke in the message, it also shows a clock of about 1.5 s, a hand whose x is 100 and an end mark at (300, 600). That says directly that the mark moved and the hand did not follow it.

All three position checks need the same facts, so I want one small function in an anonymous namespace that turns the scene and the hint into a line of text. It reads the scene's clock, `_speedSeconds`, and the positions of the hand and both marks through the hint's own public references. Reading them through the hint matters, because those are the objects the component works with, not just the local pointers of the test. Repeating the stream expression at each check would be longer, and the copies could drift apart. Printing on every tick would fill the log of passing runs. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so passing runs stay quiet.

The touch test runs its body once with `closes` true and once with it false. The check that a finger already down is no new touch has a message, but that message does not say which of the two runs failed. I prefer a `SCOPED_TRACE` in the loop body to adding the flag to each message, because the trace is attached to every failure in that pass, including failures of checks someone adds later. It names `_closeOnFirstTouch` and its value, and it ends with the iteration, so the second pass does not inherit the text of the first.

The same test has a gap in its order of events. It ticks once with no touch and then feeds a `Moved` touch before it looks at the node for the first time. If the hint hid itself on that first frame, the failure would read as if the finger had closed it. I therefore want a check straight after the first tick, with a message saying that the hint went away before any touch. This holds for the program as it stands: the existing check one frame later already requires the node to be active, and no touch has been fed by then.

Two smaller messages also need work. The check after `Close()` prints only the expression and its boolean value, so it should say that `Close()` left the hint active. The last check of the touch test says just "closes" or "stays", which reads ambiguously in a failure because it could be the expectation or the result. A full sentence about what a new touch should do removes that doubt.

Expected values and tolerances have to stay exactly as they are, since the aim is to explain failures and not to change what counts as one. The only new condition is the check before any touch. The text function needs `<sstream>` and `<string>`, and it dereferences the three references without a guard. That is safe here because the stroke test assigns all of them, whereas the touch test leaves them unset and so must not use the function.

@@ -1,8 +1,28 @@
 #include "feedback/TutorialHand.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The stroke as it stands, for the message of a failed check: the scene's clock, the hand and
+// both marks. The hint must have all three set.
+std::string DescribeStroke(const engine::Scene& scene, const TutorialHand& hint) {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, engine::Vec3 p) {
+        out << ", " << name << " (" << p.x << ", " << p.y << ")";
+    };
+    out << "clock " << scene.Time().time << " s, one stroke " << hint._speedSeconds << " s";
+    put("hand", hint._hand->Position());
+    put("start", hint._startPos->Position());
+    put("end", hint._endPos->Position());
+    return out.str();
+}
+
+} // namespace
 
 TEST(TutorialHandTest, TheHandStrokesFromStartToEndOverAndOver) {
     engine::Scene scene;
@@ -31,15 +51,18 @@
     };
     for (const auto& s : samples) {
         runUntil(s.time);
-        EXPECT_NEAR(hand->Position().y, s.y, 0.1f) << "at " << s.time << " s";
-        EXPECT_FLOAT_EQ(hand->Position().x, 100);
+        EXPECT_NEAR(hand->Position().y, s.y, 0.1f)
+            << "at " << s.time << " s; " << DescribeStroke(scene, *hint);
+        EXPECT_FLOAT_EQ(hand->Position().x, 100)
+            << "at " << s.time << " s; " << DescribeStroke(scene, *hint);
     }
     to->SetPosition({300, 600, 0});
     runUntil(1.5f); // half way again
-    EXPECT_NEAR(hand->Position().x, 100 + 200 * 0.75f, 0.1f) << "the marks are read every frame";
+    EXPECT_NEAR(hand->Position().x, 100 + 200 * 0.75f, 0.1f)
+        << "the marks are read every frame; " << DescribeStroke(scene, *hint);
 
     hint->Close();
-    EXPECT_FALSE(hint->Node().ActiveSelf());
+    EXPECT_FALSE(hint->Node().ActiveSelf()) << "Close() left the hint active";
 }
 
 // The first touch that reaches the game closes a hint that asks for it (the interface keeps its
@@ -50,12 +73,15 @@
         engine::SceneNode* root = scene.CreateNode("Hint");
         auto* hint = root->AddComponent<TutorialHand>();
         hint->_closeOnFirstTouch = closes;
+        SCOPED_TRACE(closes ? "_closeOnFirstTouch is true" : "_closeOnFirstTouch is false");
         scene.Tick(0.02f);
+        EXPECT_TRUE(root->ActiveSelf()) << "the hint went away before any touch";
         scene.GetInput().SetTouch({0, engine::TouchPhase::Moved, {50, 50}});
         scene.Tick(0.02f);
         EXPECT_TRUE(root->ActiveSelf()) << "a finger already down when the hint appeared is no new touch";
         scene.GetInput().SetTouch({0, engine::TouchPhase::Began, {50, 50}});
         scene.Tick(0.02f);
-        EXPECT_EQ(root->ActiveSelf(), !closes) << (closes ? "closes" : "stays");
+        EXPECT_EQ(root->ActiveSelf(), !closes)
+            << (closes ? "a new touch should close this hint" : "a new touch should leave this hint open");
     }
 }
